The fixed-step tests say that a world whose step equals the frame runs exactly once per frame, but that check never takes effect. The condition guarding it compares a float with a double, and the two differ. Only totals are really tested, so uneven stepping would pass unnoticed.

Please make the tests pin how many physics steps each frame runs, in every case. Also cover frames of 1/30 s, a frame with more steps due than the per-frame limit allows, and a step changed between frames. Levels rely on this pacing.

The parameterised test steps a scene frame by frame and makes two kinds of check. After the loop it compares the total `StepCount()` with `wantedSteps`. Inside the loop it is meant to check, for a world whose step equals the frame, that the count goes up by exactly one each time. The second check is the interesting one, because its comment promises "never two then none", and a total cannot show that.

That inner check is dead. `c.worldStep` is a float holding `1.0f / 60.0f`, while `SceneFixture::kStep` is a double holding `1.0 / 60.0`. For the `==`, the float is widened to double and keeps its float rounding, so it is about 0.0166666675 against about 0.0166666667. The two are never equal, the branch is never entered, and none of the three present cases evaluates the `EXPECT_EQ` in it.

Take the case with 600 frames and 600 wanted steps. If a world ran two steps in one frame and none in the next, it would still end at 600, and the present lines would pass it. With a range of one to one checked on each frame, the first such frame fails the upper bound and the second fails the lower bound. The frame index is streamed into the message, as it is today.

The smallest repair would be to cast `kStep` to float in the condition. That revives the check for one case only and leaves the test branching on an exact floating-point comparison, which is how it went quiet in the first place. I prefer to have each `StepCase` state the fewest and the most steps one frame may run. The loop then has no condition, so no case can skip the check by accident.

A range is needed rather than a single number because the default step of 0.02 s does not divide a frame evenly. With frames of 1/60 s, less than one step is carried over and less than one step is added, so a frame runs none or one. The other two present cases are exact: a step of 1/60 s gives one per frame, and a step of 1/120 s gives two.

The frame length also becomes part of the case. Today it is fixed at 1/60 s by the fixture's default, although the `SceneFixture` constructor already accepts a frame length after the seed. I pass the default seed of 1 explicitly to reach that argument. The cases that keep 1/60 s spell it as a float, which is the value the fixture's own float parameter receives by default, so their frames stay the same length.

With that in place, longer frames are easy to cover. Frames of 1/30 s with a step of 1/60 s must run two steps each, so 30 frames give 60. With the default step of 0.02 s, each such frame runs one or two. I use 40 frames there, because 1.333 s holds about 66.7 steps, so the wanted total of 66 is well away from a step boundary and does not hang on rounding.

The limit on steps per frame deserves a case on both sides. `PhysicsWorld` documents at most `kMaxStepsPerFrame` steps a frame, which is 5. A step of 1/240 s in a frame of 1/60 s needs four, which fits, so 60 frames give 240. The same step in a frame of 1/30 s needs eight, so each frame must stop at five, and 30 frames give 150 rather than 240. This holds whether the world drops or keeps the time it could not step, since every later frame has at least eight steps due anyway. The expectation uses the constant, so it follows the engine's own limit, though it does assume that this limit stays at eight or below.

The comment above `StepCase` also has to change. It says the wanted steps are simply the time played divided by the world's step, and that 60 frames are one second. Neither statement is general once frames have their own length and one case meets the limit, so the comment should name the frame length and the limit, and explain why a range is given.

A step set during play is a separate behaviour, because the parameterised cases all set it while the scene is being built. A plain test can run ten frames at 1/60 s, expect one step in each, then set 1/120 s and expect two in each of the next ten. The change falls where no time should be left over, because one step uses up one frame exactly, so the expected count does not depend on how the world treats a remainder. Checking `FixedStep()` after the change separates a refused value from a wrong pace.

Both tests need the number of steps run by a single frame, so a small helper beside `AddCube` reads the count, steps the fixture once and returns the difference. It removes the hand-kept `before` variable from the loop. Since it returns `std::int64_t`, I include `<cstdint>` directly instead of relying on the engine headers. The final comparison of the total since the world began stays, because it still guards against steps run while the fixture is being built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Engine settings the fixed levels stand on: a world's own fixed step and bodies that may not sleep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,34 +26,46 @@
     return node.AddComponent<engine::RigidBody>();
 }
 
+// Runs one frame and returns how many physics steps the world ran in it.
+std::int64_t StepsOfOneFrame(testing_support::SceneFixture& fixture) {
+    const engine::PhysicsWorld& world = engine::Physics::World(fixture.GetScene());
+    const std::int64_t before = world.StepCount();
+    fixture.Step();
+    return world.StepCount() - before;
+}
+
 }  // namespace
 
-// The wanted steps are the time played divided by the world's step: 60 frames are one second,
-// which holds 120 steps of 1/120 s.
+// The wanted steps are the time played divided by the world's step: 60 frames of 1/60 s are one
+// second, which holds 120 steps of 1/120 s. Only where a frame has more than kMaxStepsPerFrame due
+// are there fewer. Frames that are not a whole number of steps long do not all run the same count,
+// hence a range for the single frame.
 struct StepCase {
-    float worldStep;  // the world's fixed step, seconds
-    int frames;       // frames of 1/60 s
-    int wantedSteps;  // physics steps they must run
+    float worldStep;    // the world's fixed step, seconds
+    float frameStep;    // length of one frame, seconds
+    int frames;         // frames to run
+    int wantedSteps;    // physics steps they must run in all
+    int fewestInFrame;  // fewest steps a single frame may run
+    int mostInFrame;    // most steps a single frame may run
 };
 
 class WorldFixedStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(WorldFixedStep, RunsTheStepsItsOwnStepAsksFor) {
     const StepCase c = GetParam();
-    testing_support::SceneFixture fixture([&](engine::Scene& scene) {
-        // Set while the scene is being built, so the very first frame already runs with this step.
-        engine::Physics::World(scene).SetFixedStep(c.worldStep);
-        testing_support::AddFloor(scene, {.width = 20.0f});
-    });
+    testing_support::SceneFixture fixture(
+        [&](engine::Scene& scene) {
+            // Set while the scene is being built, so the very first frame already runs with this step.
+            engine::Physics::World(scene).SetFixedStep(c.worldStep);
+            testing_support::AddFloor(scene, {.width = 20.0f});
+        },
+        /*seed=*/1, c.frameStep);
     engine::PhysicsWorld& world = engine::Physics::World(fixture.GetScene());
-    std::int64_t before = world.StepCount();
     for (int i = 0; i < c.frames; ++i) {
-        fixture.Step();
         // A step equal to the frame runs exactly once every frame, never two then none.
-        if (c.worldStep == testing_support::SceneFixture::kStep) {
-            EXPECT_EQ(world.StepCount(), before + 1) << i;
-        }
-        before = world.StepCount();
+        const std::int64_t steps = StepsOfOneFrame(fixture);
+        EXPECT_GE(steps, c.fewestInFrame) << i;
+        EXPECT_LE(steps, c.mostInFrame) << i;
     }
     // Compares the count since the world began, not a difference, so building the fixture must not
     // have run a step.
@@ -59,9 +73,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorldFixedStep,
-                         testing::Values(StepCase{1.0f / 60.0f, 600, 600},
-                                         StepCase{engine::Time::kFixedStep, 60, 50},
-                                         StepCase{1.0f / 120.0f, 60, 120}));
+                         testing::Values(
+                             StepCase{1.0f / 60.0f, 1.0f / 60.0f, 600, 600, 1, 1},
+                             StepCase{engine::Time::kFixedStep, 1.0f / 60.0f, 60, 50, 0, 1},
+                             StepCase{1.0f / 120.0f, 1.0f / 60.0f, 60, 120, 2, 2},
+                             StepCase{1.0f / 240.0f, 1.0f / 60.0f, 60, 240, 4, 4},
+                             StepCase{1.0f / 60.0f, 1.0f / 30.0f, 30, 60, 2, 2},
+                             // 1.333 s hold 66.7 steps: the total does not hang on rounding.
+                             StepCase{engine::Time::kFixedStep, 1.0f / 30.0f, 40, 66, 1, 2},
+                             // Eight steps are due in each frame, more than one frame may run.
+                             StepCase{1.0f / 240.0f, 1.0f / 30.0f, 30,
+                                      30 * engine::PhysicsWorld::kMaxStepsPerFrame,
+                                      engine::PhysicsWorld::kMaxStepsPerFrame,
+                                      engine::PhysicsWorld::kMaxStepsPerFrame}));
 
 // Zero and a negative step are each refused with a message of their own, hence the count of 2, and
 // the world keeps the default step it started with.
@@ -73,6 +97,20 @@
     world.SetFixedStep(-1.0f);
     EXPECT_EQ(world.FixedStep(), engine::Time::kFixedStep);
     EXPECT_EQ(fixture.Log().Count("physics: a fixed step must be above 0"), 2);
+}
+
+// The first ten frames are one step long each, so no time is left over when the step changes.
+TEST(WorldFixedStep, AStepSetBetweenFramesHoldsFromTheNextFrame) {
+    testing_support::SceneFixture fixture([](engine::Scene& scene) {
+        engine::Physics::World(scene).SetFixedStep(1.0f / 60.0f);
+        testing_support::AddFloor(scene, {.width = 20.0f});
+    });
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StepsOfOneFrame(fixture), 1) << i;
+
+    engine::PhysicsWorld& world = engine::Physics::World(fixture.GetScene());
+    world.SetFixedStep(1.0f / 120.0f);
+    EXPECT_EQ(world.FixedStep(), 1.0f / 120.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StepsOfOneFrame(fixture), 2) << i;
 }
 
 TEST(RigidBodySleep, ABodyThatMayNotSleepStaysAwakeAtRestAndOneThatMayFallsAsleep) {
